The activation table tests a single upload per drive, so it does not cover what a drive remembers once a commit has been answered. The checks should be able to run a second upload on the same drive. The new cases should show that after a refused commit, sending just the missing or lost block completes the image. They should also show that a drive which reloads on its old firmware needs the whole image again, and that an activated image does not count toward the next commit. An uploader's retry depends on this difference.

The parameterized test `TheNewRevisionNeedsTheWholeImage` builds an `Emulator` from one `ActivationCase`, writes the blocks of that row and commits once. It then compares the commit status, the revision and `incompleteCommits` with the row. After that the emulator is discarded. A row therefore describes a fresh drive and one upload, and it has no way to express what happens when the program tries again on the same drive.

The retry is where the two `IncompleteCommit` behaviours really differ. The configuration header says that an image is complete when every byte of its ranges was written since the last reload. A refused commit does not reload, so the blocks already sent should still count. A commit that falls back to the old firmware does reload, so those blocks should be forgotten. An emulator that cleared its record on a refusal, or kept it across a reload, could still give every answer that a single upload checks.

Take a drive with the `TwoBlocks` image, which refuses incomplete commits, and send it only address 0. The present test expects `SS_ERR`, revision PR04 and a count of 1, and then it ends. With a second upload of only `Block`, the commit should be answered `SS_COMP` and the revision should become PR05. The count should stay 1, because the second commit covers a complete image.

The same two uploads with `IncompleteCommit::OldFirmware` should give a different result. The first commit is answered `SS_COMP`, but the revision stays PR04 and the count is 1. The reload then discards address 0, so sending `Block` alone leaves the image incomplete again. The second commit is also answered `SS_COMP`, the revision is still PR04 and the count reaches 2. The count matters here, because the status alone looks like success both times.

I considered writing a separate `TEST` for each retry, but each would repeat the block loop, the commit and the checks that the parameterized test already makes. I prefer to move those steps into a function, `uploadAndCheck`, that takes the emulator and one upload with its expected results. The test body then only configures the drive and calls the function once or twice. Both uploads go through the same checks, including the sense of a refused commit and whether the drive reloads.

The expectations of the second upload go into a small `Upload` struct, which `ActivationCase` holds as an optional last member with a default of `std::nullopt`. The existing rows can stay as they are, since a row that leaves the member out still means one upload. Nesting the first upload in the same struct would be more symmetrical, but it would mean rewriting every row for no extra coverage. The test body can assemble the first `Upload` from the flat members instead.

The fault case needs some care with counting. `lostBlock(2)` drops the second block written, and `Fault::times` defaults to 1, so only that write is affected. If the first upload sends 0 and `Block`, the write at `Block` is lost and the commit is refused with a count of 1. Sending `Block` again is the third write, which should be stored and complete the image. This models a program that resends one block, so I want it as its own row beside the plain short upload.

The opposite boundary is an image that has already been activated. A drive that received both blocks reports PR05 with a count of 0, and its reload should forget them. If the second upload sends no blocks and the drive refuses incomplete commits, the commit should end in `SS_ERR`, and the count should become 1. The revision is PR05 either way, so this row relies on the status and the count to detect blocks that were wrongly carried over.

Timing needs no additional handling. The checks ask `unitReady` after the commit and then advance the clock by 9000 ms, which is the reload time `realDrive` sets. By the time a second upload starts, a reload is over and its unit attention has been consumed, so the block writes should be accepted. After a refusal there is no reload, and the same advance is harmless. `incompleteCommits` accumulates over the life of the emulated drive, so the second expectation is a running total, and the comment on the struct should say so.

`uploadAndCheck` uses `ASSERT_EQ` for the block writes, and inside a function that macro returns only from the function. The test body should therefore check `HasFatalFailure` before it starts the second upload, otherwise a failed first write would lead to misleading follow-up failures. A `SCOPED_TRACE` around the second call makes clear which upload a failed check belongs to, since both now report the same source lines. These rows rest on the documented behaviour of the drive, so they should pass without any change to the emulator.

@@ -148,6 +148,15 @@
     }
 }
 
+// One upload and what it leads to: the blocks sent before its commit, the commit's status, the
+// revision after the reload, and the drive's incomplete commits so far, earlier uploads included.
+struct Upload {
+    std::vector<std::uint32_t> blocks;  // block addresses written, Block bytes each
+    std::uint8_t commitStatus;
+    const char* revisionAfter;
+    std::uint32_t incompleteCommits;
+};
+
 // One activation row: the image ranges that must all be written, how an incomplete commit is
 // answered, the blocks sent, an optional fault, and the expected commit status, revision after
 // reload, and incomplete-commit count.
@@ -160,7 +169,31 @@
     std::uint8_t commitStatus;
     const char* revisionAfter;
     std::uint32_t incompleteCommits;
+    std::optional<Upload> second = std::nullopt;  // a further upload to the same drive
 };
+
+// Sends the blocks, commits, and checks the answer and the drive once a reload would be over.
+void uploadAndCheck(Emulator& emulator, const Upload& upload) {
+    // Each address writes a full Block of bytes.
+    for (const std::uint32_t address : upload.blocks) {
+        Exec block = writeBlock(0, 1, address, Block);
+        ASSERT_EQ(run(emulator, block), aspi::SS_COMP);
+    }
+    Exec take = commit(0, 1, 0);
+    EXPECT_EQ(run(emulator, take), upload.commitStatus);
+    // A refused commit answers invalid parameter list, and the drive stays ready without
+    // reloading. Any other commit reloads, which the unit attention shows.
+    if (upload.commitStatus == aspi::SS_ERR) {
+        EXPECT_EQ(take.sense(), SenseInvalidParameterList);
+        EXPECT_EQ(unitReady(emulator), SenseNoSense) << "a refused commit does not reload";
+    } else {
+        EXPECT_EQ(unitReady(emulator), SenseUnitAttention) << "the drive reloads either way";
+    }
+    // Past the 9000 ms reload.
+    emulator.advanceTo(emulator.nowMs() + 9000);
+    EXPECT_EQ(inquiryRevision(emulator), upload.revisionAfter);
+    EXPECT_EQ(emulator.driveState(0, 1)->incompleteCommits, upload.incompleteCommits);
+}
 
 class Activation : public ::testing::TestWithParam<ActivationCase> {};
 
@@ -172,25 +205,12 @@
     config.drives[0].incompleteCommit = c.incomplete;
     if (c.fault) config.drives[0].faults.push_back(*c.fault);
     Emulator emulator(config);
-    // Each address writes a full Block of bytes.
-    for (const std::uint32_t address : c.blocks) {
-        Exec block = writeBlock(0, 1, address, Block);
-        ASSERT_EQ(run(emulator, block), aspi::SS_COMP);
-    }
-    Exec take = commit(0, 1, 0);
-    EXPECT_EQ(run(emulator, take), c.commitStatus);
-    // A refused commit answers invalid parameter list, and the drive stays ready without
-    // reloading. Any other commit reloads, which the unit attention shows.
-    if (c.commitStatus == aspi::SS_ERR) {
-        EXPECT_EQ(take.sense(), SenseInvalidParameterList);
-        EXPECT_EQ(unitReady(emulator), SenseNoSense) << "a refused commit does not reload";
-    } else {
-        EXPECT_EQ(unitReady(emulator), SenseUnitAttention) << "the drive reloads either way";
-    }
-    // Past the 9000 ms reload.
-    emulator.advanceTo(emulator.nowMs() + 9000);
-    EXPECT_EQ(inquiryRevision(emulator), c.revisionAfter);
-    EXPECT_EQ(emulator.driveState(0, 1)->incompleteCommits, c.incompleteCommits);
+    uploadAndCheck(emulator, {c.blocks, c.commitStatus, c.revisionAfter, c.incompleteCommits});
+    // A block write that failed in the first upload makes the second one meaningless.
+    if (c.second && !HasFatalFailure()) {
+        SCOPED_TRACE("second upload");
+        uploadAndCheck(emulator, *c.second);
+    }
 }
 
 // A fault that silently drops the at-th block written.
@@ -206,7 +226,9 @@
 // With ranges set, sending nothing or only one of two blocks keeps PR04 and counts one incomplete
 // commit, or the commit is refused. Without ranges, even an empty upload activates. Blocks may
 // arrive in any order. A lost block leaves the image incomplete although every write was answered
-// good. Two separate ranges each need their own block.
+// good. Two separate ranges each need their own block. A refused commit keeps the blocks already
+// sent, so a second upload needs only the missing one; a reload, on the old firmware or the new,
+// forgets them.
 INSTANTIATE_TEST_SUITE_P(
     Table, Activation,
     ::testing::Values(
@@ -219,7 +241,15 @@
         ActivationCase{"LostBlock", TwoBlocks, IncompleteCommit::OldFirmware, {0, Block}, lostBlock(2),
                        aspi::SS_COMP, "PR04", 1},
         ActivationCase{"TwoRanges", {{0, Block}, {0x190000, Block}}, IncompleteCommit::OldFirmware, {0x190000, 0},
-                       {}, aspi::SS_COMP, "PR05", 0}),
+                       {}, aspi::SS_COMP, "PR05", 0},
+        ActivationCase{"RefusedThenCompleted", TwoBlocks, IncompleteCommit::Refuse, {0}, {}, aspi::SS_ERR, "PR04", 1,
+                       Upload{{Block}, aspi::SS_COMP, "PR05", 1}},
+        ActivationCase{"LostBlockSentAgain", TwoBlocks, IncompleteCommit::Refuse, {0, Block}, lostBlock(2),
+                       aspi::SS_ERR, "PR04", 1, Upload{{Block}, aspi::SS_COMP, "PR05", 1}},
+        ActivationCase{"OldFirmwareThenOnlyTheRest", TwoBlocks, IncompleteCommit::OldFirmware, {0}, {},
+                       aspi::SS_COMP, "PR04", 1, Upload{{Block}, aspi::SS_COMP, "PR04", 2}},
+        ActivationCase{"NothingSentAfterActivation", TwoBlocks, IncompleteCommit::Refuse, {0, Block}, {},
+                       aspi::SS_COMP, "PR05", 0, Upload{{}, aspi::SS_ERR, "PR05", 1}}),
     [](const ::testing::TestParamInfo<ActivationCase>& param) { return std::string(param.param.name); });
 
 TEST(RealDrive, ALostBlockIsAnsweredGoodAndLeavesTheFlashAsItWas) {
